The engine run tests judge a WAV file mostly by its size. In the speed-level test, an odd trailing byte is rounded away, and a header stating the wrong length or sample rate goes unnoticed. In the accented-folder test, a missing or truncated file shows up only as a baffling negative number. These tests should accept an engine recording only if its header is complete, states exactly the sound that follows, and describes 16-bit mono at the engine's rate. The full-disk test should also insist on whole samples. Damaged files should fail with a message saying what is wrong.

The speed-level test claims that the file holds exactly the samples the lines ask for, but its arithmetic is looser than that. It requires at least 44 bytes, subtracts 44 from the file size and divides by 2 to get a sample count. The only part of the header it looks at is the word "data" at offset 36. The length stated right after that word is never compared with what follows, and neither the rate nor the sample width is read.

The integer division is the clearest hole. Take a file of 49 bytes, so 5 bytes of sound. The present expression gives 5 / 2 = 2, and if the shown lines ask for 2 samples, the comparison passes although the file ends in half a sample. With the new check the same file is refused. If its header states 4 bytes, the stated length disagrees with the 5 bytes held; if it states 5, then 5 is not a multiple of the 2 bytes that one 16-bit mono sample takes.

The accented-folder test has a different problem. It subtracts 44 from the size without first asking whether 44 bytes are there. For an empty file the unsigned subtraction wraps, and the cast to `long` gives -44 on the usual 64-bit Linux build. The test does fail, but it reports -44 against some byte count, which says nothing about a file without a header. The comparison would also hold trivially if the view showed no phones and the file were a bare header, because both sides would be 0.

I want one definition of a good file, shared by the three tests that read a finished recording. `truthfulWave` answers with a gtest `AssertionResult`, so that a refusal carries its own explanation: either there is no complete 44-byte header, or the stated length and the held length differ or do not make whole samples. I prefer this to more `EXPECT_EQ` lines in each test, because the tests would drift apart again and a short file would still need guarding before every offset.

For reading the header I rely on `parseWaveImage`, which the project's wave header already declares, instead of picking fields out by offset. Its layout gives the stated data length separately from the length actually present, which is exactly the distinction needed here. I still compare the size with `WaveHeaderBytes` first, so a file cut inside its header is refused whatever the parser makes of it. Requiring the sound to start at byte 44 keeps the strictness of the fixed offsets used today.

`samplesWritten` builds on that for the engine's own recordings. It also expects the rate to be `OrmiaEngine::SampleRate`, which is 16000, along with 16 bits and one channel. These expectations follow from what the tests already assume: `expectedSamples` counts durations at 16000 Hz, and the engine hands 16-bit mono samples to its sink. For a damaged file it records the failure and returns -1, a value that no count of shown samples can equal.

In the speed-level test I require the count to be above 0 before going on. That stops at a damaged file before `substr(36, 4)` is reached, which would throw on a very short string. It asks nothing new of a good file, since the existing check that an audible sample comes before sample 320 already needs some sound. The "data" comparison stays as it is, because chunk names in the parser compare without regard to case and this line is exact.

The full-disk test also covers the built-in voice and espeak, so it must not demand the engine's format. It gets only `truthfulWave`, which takes the sample size from the header itself. This covers the present comparison of the 32-bit length at offset 40 with the size minus 44, because sound starting at byte 44 puts the data chunk's length at offset 40. It adds the whole-sample condition for whichever width the writer states. The requirement of more than 10000 bytes remains.

A stricter check is worth having only if it really refuses bad files, so I pin it with small images made by `buildWaveImage`. An image with 6 bytes of sound is accepted and counts as 3 samples. The refused ones are an empty file, one of 43 bytes, one missing its last 2 bytes, one with an extra byte at the end, and one whose header honestly states 5 bytes of 16-bit sound. The last case is the one that a plain comparison of lengths would let through.

None of this changes what the programs do. The one assumption I cannot prove from the tests alone is that a successful `-w` run states its rate and length correctly; it is very probably so, since the full-disk test already demands a truthful length even after a failed write. The accented-folder test gains a check that the view's lines ask for some sound, which "Bom dia" certainly does.

@@ -14,6 +14,7 @@
 
 #include "platform/wave_file.h"
 #include "support/mbrola_rig.h"
+#include "tts/ormia_engine.h"
 
 namespace kaldro::testing {
 namespace {
@@ -62,6 +63,53 @@
     if (sample > 64 || sample < -64) return (at - 44) / 2;
   }
   return std::string::npos;
+}
+
+platform::WaveLayout waveLayout(const std::string& wav) {
+  return platform::parseWaveImage({reinterpret_cast<const uint8_t*>(wav.data()), wav.size()});
+}
+
+// Whether a WAV file is truthful: a 44-byte header, then exactly the bytes of sound it states, in
+// whole samples. When it is not, the answer says what is wrong.
+::testing::AssertionResult truthfulWave(const std::string& wav) {
+  const platform::WaveLayout layout = waveLayout(wav);
+  if (wav.size() < platform::WaveHeaderBytes || !layout.ok || layout.dataStart != platform::WaveHeaderBytes)
+    return ::testing::AssertionFailure() << "no complete 44-byte header in a file of " << wav.size() << " bytes";
+  const size_t held = wav.size() - layout.dataStart;
+  const size_t sampleBytes = static_cast<size_t>(layout.bits / 8 * layout.channels);
+  if (layout.statedDataLength != held || sampleBytes == 0 || held % sampleBytes != 0)
+    return ::testing::AssertionFailure() << "the header states " << layout.statedDataLength << " bytes in samples of "
+                                         << sampleBytes << ", the file holds " << held;
+  return ::testing::AssertionSuccess();
+}
+
+// The samples in a WAV file of the engine's voice, checked to be 16-bit mono at the engine's rate;
+// -1, after a failed check that says why, when the file is not truthful.
+long samplesWritten(const std::string& wav) {
+  const ::testing::AssertionResult truthful = truthfulWave(wav);
+  EXPECT_TRUE(truthful);
+  if (!truthful) return -1;
+  const platform::WaveLayout layout = waveLayout(wav);
+  EXPECT_EQ(layout.rate, tts::OrmiaEngine::SampleRate);
+  EXPECT_EQ(layout.bits, 16);
+  EXPECT_EQ(layout.channels, 1);
+  return static_cast<long>(layout.dataLength / 2);
+}
+
+// The check the runs below rest on refuses what a broken writer could leave behind.
+TEST(EngineRun, ADamagedWaveFileIsNotTakenForATruthfulOne) {
+  const auto image = [](size_t soundBytes) {
+    const std::vector<uint8_t> sound(soundBytes, 1);
+    const std::vector<uint8_t> built = platform::buildWaveImage(sound, tts::OrmiaEngine::SampleRate, 16, 1);
+    return std::string(built.begin(), built.end());
+  };
+  const std::string whole = image(6);
+  EXPECT_EQ(samplesWritten(whole), 3);
+  EXPECT_FALSE(truthfulWave(""));
+  EXPECT_FALSE(truthfulWave(whole.substr(0, 43)));                // cut inside the header
+  EXPECT_FALSE(truthfulWave(whole.substr(0, whole.size() - 2)));  // a sample stated but not there
+  EXPECT_FALSE(truthfulWave(whole + '\0'));                       // a byte the header does not count
+  EXPECT_FALSE(truthfulWave(image(5)));                           // half a sample at the end
 }
 
 // The WAV file holds exactly the samples of the lines --pho shows, at every speed level, and its
@@ -108,8 +156,8 @@
         << result.standardError;
     if (c.status != 0) continue;
     const std::string wav = folder.read("out.wav");
-    ASSERT_GE(wav.size(), 44u);
-    written.push_back(static_cast<long>(wav.size() - 44) / 2);
+    written.push_back(samplesWritten(wav));
+    ASSERT_GT(written.back(), 0);
     EXPECT_EQ(written.back(), samplesShown(c.speed, texts, folder));
     EXPECT_EQ(wav.substr(36, 4), "data");
     EXPECT_LT(firstAudibleSample(wav), 320u);
@@ -145,7 +193,9 @@
       runProgram("kaldro-fala", {"--engine", "ormia", "-w", folder.file("out.wav"), "Bom dia"}, "", folder, environment);
   EXPECT_EQ(spoken.status, 0) << spoken.standardError;
   // The file holds exactly the samples of the lines the view showed.
-  EXPECT_EQ(static_cast<long>(folder.read("out.wav").size() - 44), 2 * expectedSamples(splitLines(views.standardOutput)));
+  const long shown = expectedSamples(splitLines(views.standardOutput));
+  EXPECT_GT(shown, 0);
+  EXPECT_EQ(samplesWritten(folder.read("out.wav")), shown);
   // Without the data there, both say so.
   std::filesystem::remove_all(folder.file("Jo\xC3\xA3o"));
   EXPECT_EQ(runProgram("kaldro-fala", {"--engine", "ormia", "--pho", "Bom dia"}, "", folder, environment).status, 1);
@@ -178,9 +228,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.standardError, HasSubstr("falhou: File too large")) << result.standardError;
     const std::string wav = folder.read("out.wav");
-    ASSERT_GE(wav.size(), 44u);
+    EXPECT_TRUE(truthfulWave(wav));
     EXPECT_GT(wav.size(), 10000u);
-    EXPECT_EQ(platform::readLe32(reinterpret_cast<const uint8_t*>(wav.data()) + 40), wav.size() - 44);
   }
 }
 
